Settings in the older single-link layout are carried over without checking whether the link is already known. If another program writes the file back in that layout while a store is running, the store's next update gives the same link a new id, and anything holding the old id loses it. A file naming the link in both layouts ends up with it twice, and an empty link record becomes a link to no account. A link that is already known should keep its id and appear once, and an empty record should add no link. Links not seen before should carry over as they do now.

The code that handles the older layout is in `complete`. When `d.OldLink` is set, it copies the record, gives the copy a fresh id made of `l_` and twelve random hexadecimal digits, appends it to `d.Links`, and points each root with an empty `LinkID` at it. It looks neither at what `d.Links` already holds nor at `kept`, and it does not ask whether the record says anything at all.

That is right the first time a file in the older layout is opened, because no earlier id exists then. It is wrong when `latest` calls `complete(*d, *data_)`, because `data_` is the record this store already serves from. The comment on `complete` says values come from `kept` so that a file that lost one does not change what readers rely on. The id of a link is such a value: the store looks links up by id, and every share names its link by id. The single-link path is the one place in these lines that ignores the rule.

Take a store that serves a link with id `l_0a1b2c3d4e5f`, owner `u1`, workspace `w1` and secret `s1`. Another program then rewrites the file with `"link": {"ownerId": "u1", "workspace": "w1", "secret": "s1"}` and one root that has no `linkId`. Today the next update appends that link under a new random id and attaches the root to it, so a caller still holding `l_0a1b2c3d4e5f` finds nothing. With the change, the link is recognised in `kept.Links`, goes into the list as `l_0a1b2c3d4e5f`, and the root gets that id.

The second input is `"link": {}` beside one root without a `linkId`. `Decode` skips only a null, so the empty object becomes a `Link` with every member at its default. Today `complete` gives it an id and appends it, and the root ends up attached to a link that has no owner. In the new code the record is compared with `Link{}` after its id is cleared, and an equal one is dropped. The list gains no entry and the root's `LinkID` stays empty. Clearing the id first means that a record holding only an id counts as empty too, which fits, since the id in the older layout is overwritten today anyway.

I need a definition of the same link. Comparing whole `Link` values is too strict, because an account name or a `LinkedAt` that differs would make one link look like two. Comparing the owner alone is too loose, because one account may have links for several workspaces. I settle on `OwnerID`, `Workspace` and `Secret` together. A renewed link with another secret therefore counts as a different link and is carried over as new, which is the cautious result.

The search order matters. The file's own `links` come first: if one of them matches, its entry stays as it is, nothing is appended, and roots without a link take its id. Only then do I look in `kept.Links`, and a match there supplies just the id, while the other members come from the file. An entry that matches but has no id of its own counts as absent, because an empty id could not be handed to the roots.

Reusing an id from `kept` has a trap of its own. The file may already list a different link under that id, for example one with a new secret, while the single `link` still carries the old one. Taking the id then would put two links under one id, so in that case the carried link gets a random id as it does today.

I considered doing this in `Decode`, where the single link is read. However, `Decode` has only the text and knows nothing of the record being served, and it should keep reporting what the file says. Handling it beside `complete` also covers both opening and updating. I move the work into a helper, because the extra cases would crowd the short checks for missing values.

`complete` still reports a change whenever `OldLink` was present, even if the record was empty or already listed. The file therefore gets rewritten without the old member, as it does now. On a first open `kept` is an empty `Data`, so a previously unknown link goes through the same steps as before: random id, appended, unlinked roots attached. The signature of `complete` stays the same, so its calls are unaffected.

Tests should open a store, rewrite its file in the older layout with the same owner, workspace and secret, run an update, and check that the id is unchanged and the shares follow it. Others should cover a link present in both layouts, an empty `link` object, and a kept id that the file already uses for another link. One more should confirm that a different secret still produces a new link.

@@ -64,7 +64,7 @@
 };
 
 // The settings themselves; their errors name the member alone. The older layout's single "link"
-// is read (see Decode) but never written.
+// is read (see Decode) and carried into "links" (see carryOldLink), but never written.
 template <>
 struct Record<Data> {
   static constexpr std::string_view kName = "";
@@ -227,7 +227,8 @@
   if (!doc) return std::unexpected(doc.error());
   Data d;
   if (auto r = decodeRecord(*doc, d); !r) return std::unexpected(r.error());
-  // The older layout's single link, carried over when the store opens.
+  // The older layout's single link, kept apart here as the file gives it; the store carries it
+  // over when it opens or updates.
   if (doc->is_object())
     for (auto it = doc->begin(); it != doc->end(); ++it) {
       if (util::FoldName(it.key()) != "link") continue;
@@ -246,10 +247,48 @@
 
 namespace {
 
+// Whether two records stand for one link: the same account, workspace and secret. The id does not
+// count, as the older layout's is never used, nor do the names shown to people.
+bool sameLink(const Link& a, const Link& b) {
+  return a.OwnerID == b.OwnerID && a.Workspace == b.Workspace && a.Secret == b.Secret;
+}
+
+// The id under which `links` already holds `link`; empty when it does not.
+std::string knownID(const List<Link>& links, const Link& link) {
+  for (const Link& l : links)
+    if (!l.ID.empty() && sameLink(l, link)) return l.ID;
+  return "";
+}
+
+bool usesID(const List<Link>& links, const std::string& id) {
+  for (const Link& l : links)
+    if (l.ID == id) return true;
+  return false;
+}
+
+// Moves the older layout's single link into the list and gives it the shares that name no link.
+// A link the list holds already is not added again, and one that `kept` holds keeps its id there
+// unless the list uses that id for another link.
+void carryOldLink(Data& d, const Data& kept) {
+  Link l = std::move(*d.OldLink);
+  d.OldLink.reset();
+  l.ID.clear();
+  if (l == Link{}) return;  // an empty record links no account
+  std::string id = knownID(d.Links, l);
+  if (id.empty()) {
+    id = knownID(kept.Links, l);
+    if (id.empty() || usesID(d.Links, id)) id = "l_" + sys::RandomHex(6);
+    l.ID = id;
+    d.Links.push_back(std::move(l));
+  }
+  for (config::Root& r : d.Roots)
+    if (r.LinkID.empty()) r.LinkID = id;
+}
+
 // Fills what the settings cannot do without and carries the older single-link layout over; true
-// when anything changed. Values come from `kept`, the record a store already serves from, where
-// it has them, so a file that lost one does not change what the store's readers rely on; else
-// they are new or the defaults.
+// when anything changed. Values, a carried link's id among them, come from `kept`, the record a
+// store already serves from, where it has them, so a file that lost one does not change what the
+// store's readers rely on; else they are new or the defaults.
 bool complete(Data& d, const Data& kept) {
   bool changed = false;
   if (d.HelperID.empty()) {
@@ -272,12 +311,7 @@
     changed = true;
   }
   if (d.OldLink) {
-    config::Link l = *d.OldLink;
-    l.ID = "l_" + sys::RandomHex(6);
-    d.Links.push_back(l);
-    for (config::Root& r : d.Roots)
-      if (r.LinkID.empty()) r.LinkID = l.ID;
-    d.OldLink.reset();
+    carryOldLink(d, kept);
     changed = true;
   }
   return changed;
@@ -359,6 +393,7 @@
   if (!d)
     return std::unexpected(
         util::Error::Wrap("read " + path_ + ": " + d.error().message(), d.error()));
+  // Another program may have written the older layout back: a link served from here keeps its id.
   complete(*d, *data_);
   return d;
 }
